A long Excel (.xlsx) export is hard to follow past its first screen or printed page, because the column titles scroll away and appear only on the first page of each worksheet. Keep the title row in view while scrolling and repeat it on each printed page. Put the worksheet name and page numbers at the foot of each page, so loose sheets can be ordered. Cell contents must not change.

For each worksheet, writeXlsxFile writes the titles with writeCell into row 0, and then the body rows from row 1 upwards until the sheet is full or the body rows run out. The titles are therefore ordinary cells, and nothing at this point tells Excel that row 0 is a heading. Once the user scrolls down, the titles are gone, and a printout shows them only where row 0 happens to fall. Repeating the titles on each further worksheet helps at the start of that sheet but not further down it.

Writing the titles again every so many rows would be the wrong cure. It would put extra rows among the records, and it would have to guess where the pages break, which depends on the paper and the printer. Libxlsxwriter already offers the right settings: worksheet_freeze_panes keeps row 0 on the screen, worksheet_repeat_rows marks it as a print title, and worksheet_set_footer takes codes that Excel fills in when it prints. These are properties of the sheet, so no cell moves and no text changes. I put them in one helper, keepTitlesInView, because they serve the same purpose and have to be applied to every worksheet.

The page footer needs the worksheet name as well as the page number, since an export can continue on further worksheets that carry the same titles. I use "&C&A - &P / &N", which is centred and gives the sheet name, the page and the number of pages. This is separate from the table's own footer row, which stays a body row. The calls that return an lxw_error go through book.check with errno cleared beforehand, as the column-width call does, so a failure reaches the caller as the same kind of Error. worksheet_freeze_panes returns nothing, so there is nothing to check.

Take a table with two columns and 3000 records. Today the record with index 2999 lands in row 3000 counted from 0, and a user who scrolls there sees two values without titles. With the new settings that record is still in row 3000, but row 0 stays above it on the screen and heads the page on which it is printed. That page might end with "Sheet1 - 60 / 60", where the figures depend on the paper. For a table without columns the title loop writes nothing, so I skip the settings when columns is 0; otherwise a blank row would be frozen.

The export callers use both writeXlsx and writeXlsxFile, and both should get this without any change to their calls, because the settings belong to the workbook itself. A test should export enough records for two worksheets, or check the worksheet XML of a smaller table. It should pin down one frozen row, print titles covering only the first row and the page footer on each sheet, and confirm that the cells read back as before. Whether the program's own reader ignores the print-title name stored in the workbook still has to be checked, though it probably does.

@@ -119,6 +119,26 @@
     return width;
 }
 
+// Keeps the titles in row 0 with the records of a long sheet: frozen at the top while the user
+// scrolls, and repeated at the head of every printed page.
+void keepTitlesInView(const Workbook &book, lxw_worksheet *sheet)
+{
+    // The centred foot of a printed page: worksheet name, page number, number of pages. The name
+    // is there because an export may continue on further worksheets with the same titles.
+    static const char pageFooter[] = "&C&A - &P / &N";
+
+    // One row above the split and no column left of it.
+    worksheet_freeze_panes(sheet, 1, 0);
+
+    errno = 0;
+    const lxw_error repeated = worksheet_repeat_rows(sheet, 0, 0);
+    book.check(repeated, errno);
+
+    errno = 0;
+    const lxw_error numbered = worksheet_set_footer(sheet, pageFooter);
+    book.check(numbered, errno);
+}
+
 void writeCell(const Workbook &book, lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &full,
     bool numeric, lxw_format *format)
 {
@@ -192,6 +212,9 @@
         }
         for (int c = 0; c < columns; ++c)
             writeCell(book, sheet, 0, lxw_col_t(c), table.titles.at(c), false, title);
+        // Without columns there are no titles, and a blank row would be frozen.
+        if (columns > 0)
+            keepTitlesInView(book, sheet);
         // next carries over between sheets, so each sheet resumes where the previous one stopped.
         for (lxw_row_t row = 1; row < lxw_row_t(SheetRows) && next < bodyRows; ++row, ++next) {
             // The body row after the last record is the footer; a footer shorter than the titles
